The bare baseline runs a watchdog thread only after someone presses Button2, so a benchmark that wants its CPU use with a given number of watchdogs has to drive the window first. Let the command line carry that number, from 0 to 100, and have that many watchdogs running once the window is up. With no argument the program should behave as it does now, and Button2 should keep adding one per press. Since a wrong count would spoil a measurement, any other argument should end the program with status 2 before a window appears, and a requested watchdog that cannot start should end it with status 1.

The only way to get a watchdog running today is the WM_COMMAND branch in WindowProc: when the command comes from kButton2Id with BN_CLICKED, it calls CreateThread with ProbeLoop and closes the handle. WinMain takes an LPSTR for the command line but leaves it unnamed, so whatever is passed there has no effect. The program exists as the bare baseline that benchmarks build beside Keeper's form, and comparing CPU use between the two needs a known number of watchdogs.

Getting three watchdogs now means finding the window and clicking or messaging Button2 three times. That puts input handling and button repainting into the process just before the measurement, and the harness has to make sure that each press has landed. A missed press is easy to overlook, because the branch ignores a null handle from CreateThread and shows nothing either way. A number given at start removes that step and makes the load part of how the process is launched.

I want a single positional number and no named switch. There is exactly one thing to configure, and this program should stay close to plain Win32 calls, so an argument parser would be out of proportion. WinMain already receives the argument text without the program name, which means that naming the parameter is enough. I read the digits by hand in a short loop: strtoul would accept a sign and leading white space of several kinds, and I would still have to check the end of the text and the range myself.

WatchdogsAskedFor returns a std::optional<int>, so that a refusal cannot be confused with a count. Blank text gives 0, which keeps the plain start as it is, and spaces before or after the number are skipped because a launcher may leave them in the string. Anything else that is not purely a decimal number gives std::nullopt, including a sign, a quoted number, a tab or a second argument. Refusing is better than guessing here, since a baseline that quietly runs with zero watchdogs would still produce a figure, and that figure would be wrong.

The upper limit is 100, held in kMaxWatchdogs. Each watchdog is a whole thread with its own reserved stack, and a mistyped count of several thousand could exhaust the address space of a 32-bit process. The limit is checked after every digit, so count never grows past 1009 before the function returns, and a very long run of digits cannot overflow the int. I chose 100 as a round figure well above what I expect a benchmark to use; it is not derived from a measurement.

Take the argument 3 as an example. Under the present lines it is ignored: the window opens, and no thread runs ProbeLoop until Button2 is pressed. With the new lines WatchdogsAskedFor returns 3, and the loop after UpdateWindow starts three watchdogs, so a later press of Button2 makes a fourth. Now take 3x. At present that also opens the window as if nothing had been passed, whereas the new code stops at the x, returns std::nullopt, and WinMain returns 2 before it fills in the window class.

Both routes should start the same kind of thread, so I move the CreateThread call into StartWatchdog and use it from the button and from WinMain. It closes the handle just as the button's branch does now, and reports through its result whether a thread was created. The button keeps discarding a failure, because its behaviour is not in question. WinMain does look at the result and returns 1 if any requested watchdog is missing, since running on with fewer than were asked for would defeat the purpose. Watchdogs that have already started end with the process in that case.

The place of the two steps in WinMain matters. The argument is read first, so a refused one costs no window and cannot be mistaken for a working start. The watchdogs start after ShowWindow and UpdateWindow, so their creation does not delay the first paint and a start-up measurement is not mixed with the probing load. They all begin at nearly the same moment and then pause on the same period, so their probes will probably fall close together. That is also what quick presses of Button2 give, and it does not change the average load.

The comment at the top of the file describes Button2 as the source of these threads and gives status 0 for closing the window. Both remain true, but the argument and its two failure statuses belong there as well, because that comment is where someone writing a benchmark would look. The size of the program is also likely to matter for a baseline. The new code adds only a small loop and std::optional, which is a header-only template, and it brings in no further library.

A test should start the program with no argument, with 0 and with 3, and compare the process's thread counts once the window is visible: the first two should match, and the third should be higher by three. It should also check that 100 is accepted, and that 101, -1, 3x and "3 4" each exit with status 2 without showing a window. One press of Button2 after starting with 3 should add exactly one more thread. The status 1 path is hard to provoke reliably from outside, so I would leave it to review.

@@ -5,9 +5,15 @@
 // nothing; each press of Button2 starts a thread that looks for the target's window once a
 // second, as a watchdog does while the target runs (it never starts the target). Closing
 // the window ends the program with status 0.
+//
+// A number from 0 to 100 as the only argument starts that many of Button2's threads as soon
+// as the window is shown, so that the CPU they use can be measured without pressing
+// anything. Any other argument ends the program with status 2 before a window appears; a
+// thread asked for this way that cannot be started ends it with status 1.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 #include "supervision/target.h"
@@ -24,6 +30,26 @@
 
 constexpr int kButton2Id = 2;
 
+// The most watchdogs the command line may ask for.
+constexpr int kMaxWatchdogs = 100;
+
+// The number of watchdogs to start with: 0 for a blank command line, else its one decimal
+// number. Nothing when it holds anything else or a number above kMaxWatchdogs.
+std::optional<int> WatchdogsAskedFor(const char* text) {
+  while (*text == ' ') ++text;
+  if (*text == '\0') return 0;
+  if (*text < '0' || *text > '9') return std::nullopt;
+  int count = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    count = count * 10 + (*text - '0');
+    // Checked at each digit, so that no length of number overflows.
+    if (count > kMaxWatchdogs) return std::nullopt;
+  }
+  while (*text == ' ') ++text;
+  if (*text != '\0') return std::nullopt;
+  return count;
+}
+
 // A watchdog's loop with the target's window present: probe, then pause.
 DWORD WINAPI ProbeLoop(LPVOID) {
   for (;;) {
@@ -32,12 +58,20 @@
   }
 }
 
+// Starts one more watchdog, which runs until the program ends. False when its thread could
+// not be created.
+bool StartWatchdog() {
+  const HANDLE thread = ::CreateThread(nullptr, 0, ProbeLoop, nullptr, 0, nullptr);
+  if (thread == nullptr) return false;
+  ::CloseHandle(thread);
+  return true;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
       if (LOWORD(wparam) == kButton2Id && HIWORD(wparam) == BN_CLICKED) {
-        const HANDLE thread = ::CreateThread(nullptr, 0, ProbeLoop, nullptr, 0, nullptr);
-        if (thread != nullptr) ::CloseHandle(thread);
+        static_cast<void>(StartWatchdog());
       }
       return 0;
     case WM_DESTROY:
@@ -50,7 +84,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
+  const std::optional<int> watchdogs = WatchdogsAskedFor(command_line);
+  if (!watchdogs) return 2;
+
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -82,6 +119,11 @@
   ::ShowWindow(form, show);
   ::UpdateWindow(form);
 
+  // Only now, so that the watchdogs do not delay the window's first showing.
+  for (int started = 0; started < *watchdogs; ++started) {
+    if (!StartWatchdog()) return 1;
+  }
+
   MSG message;
   BOOL got = FALSE;
   while ((got = ::GetMessageA(&message, nullptr, 0, 0)) != 0) {
